The window walk compares the saves of a document before and after each command, but a save that was never written slips through. A row marked as changing the document passes when the second save is missing, and a row marked as keeping it passes when both are. A failed comparison also prints the two whole documents and leaves the reader to search for the line that matters.

A missing save should fail these comparisons, a failure should say where the saves part, and the walk should also show that a document saves the same when no command runs.

The walk judges most commands by comparing two results of SavedText, one from before the command and one from after it. SavedText returns a plain std::string, and when it cannot open the file it returns the text "<not written>" in the same string. The caller therefore cannot distinguish a save that failed from a save that has unusual contents, and neither of the two comparisons at the end of the test looks for that text.

This matters most for the rows marked ChangesE. Their check is EXPECT_NE(SavedText(document), before). Suppose the first save gives a normal document and the command then leaves the program unable to write the file. The second result is "<not written>", which differs from the document, so the row passes. The check accepts exactly the kind of damage that the walk is meant to find.

The KeepsE rows have the matching hole. If both saves are missing, EXPECT_EQ compares "<not written>" with "<not written>" and succeeds, although no document was compared at all. SavedText removes the old file before it saves, so a stale file cannot hide the problem. The only thing that hides it is the use of an ordinary string as the failure value.

The second weakness is what a reader gets from a failure. EXPECT_EQ on two whole documents prints both of them, and the useful fact is probably one setting somewhere in the middle. This output comes from a child run, so a developer reads it through the parent's captured text, where two full documents are especially awkward to search.

I want the saved result to carry its own status, so SavedText will return a small SavedTextT with a written flag and the lines of the file. The line with "FileModifiedDateAndTime" is still left out, as it is today. Keeping lines instead of one joined string loses nothing for the comparison, because the text is already split at each newline, and two written saves have equal lines exactly when the present joined strings are equal.

A smaller repair would be to add one more check against "<not written>" beside each comparison. That closes the hole, but it keeps a magic text that every later caller has to remember, and it does nothing for the failure message. A single function that takes the expected effect and both saves puts the rule in one place. I make it return a ::testing::AssertionResult, so that the test can use it in EXPECT_TRUE and still get an explanation.

To locate the difference I skip the common lines at the start, then the common lines at the end, and keep what remains on each side. A full line-by-line difference algorithm would describe scattered changes more precisely, but the walk only needs to point a developer to the right place. The description gives the first differing line, the number of lines on each side, and at most five lines of each, so a command that rewrites the whole document does not flood the output again. The line numbers count the compared lines, without the time line, and I say so in a comment.

Repeated lines need care in that trimming. With a before save of "a", "a" and an after save of "a", "a", "a", the common start uses up both lines of the shorter save. If the common end were then allowed to match the same lines again, the ranges would overlap. I limit the common end to shorter - head, which is 0 here, so the result is nothing on the before side and one "a" on the after side, starting at line 3.

A concrete example shows the difference in reporting. Take the lines "page", "snap 1", "end" before and "page", "snap 0", "end" after, on a row that should keep the document. The present EXPECT_EQ fails and prints both texts in full. The new check fails with "the save changed from line 2; lines before: 1 [snap 1]; lines after: 1 [snap 0]". For a ChangesE row the same two saves pass, as they do now.

The missing-save example changes the verdict itself. With a written save before the command and no file after it, a ChangesE row passes today, because the two strings differ. Under the new check it fails with "the save after the command was not written", and if the first save is missing, the message names the save before the command. A row that closes its document still returns before this comparison, so its behaviour does not change.

The ChangesE check stays broad, since any difference satisfies it. The table's remarks say that these tools turn snapping off, but I do not know for certain how the document file writes that setting, so I will not assert a particular line. Instead, each such row prints the description of its change in the child's output. A developer can then see what a tool altered, and nobody has to rely on a guess about the file format.

The comparison also rests on an assumption that no test states by itself: two saves with no command between them are equal. If a second line depending on the time ever entered the file, many rows would fail and each would blame its own command. I add a control test in the same fixture that saves, lets events run for the same 100 milliseconds, and saves again. It should hold today, because the many KeepsE rows already depend on the same stability.

That control test affects how the parent starts its children. The parent passes int(filter.size()) as the number of tests it expects, and the first part currently adds the single pattern "WindowWalkCoverage.*". With two tests behind that pattern, the expected number would be one too small. I therefore list both tests by their full names, so each filter entry again stands for exactly one test and the count stays correct.

The comparison is now real logic, so it deserves tests of its own that do not start the program. They use small hand-made saves and should pin down the exact message for one changed line, the repeated-line case in both directions, and the rule that a missing save fails for either expected effect, whichever side is missing. Being plain tests outside the child's filter, they run in the ordinary test process and add almost no cost.

@@ -34,6 +34,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -255,8 +256,13 @@
     return nullptr;
 }
 
-// The text a save of the document writes, without the line that holds the time of the save.
-std::string SavedText(PVobjC* document) {
+// What a save of the document wrote: its lines, without the line that holds the time of the save.
+struct SavedTextT {
+    bool written = false;
+    std::vector<std::string> lines;
+};
+
+SavedTextT SavedText(PVobjC* document) {
     const QString path = WalkWorld().folder.filePath("saved.pvs");
     QFile::remove(path);
     // A save runs with the save command as the last operation, which the writers read.
@@ -270,11 +276,62 @@
     aval_free_value(done);
     pvs_defaults_registry()->SetGlobalDefault("SysOperation", kept);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<not written>";
-    std::string text;
+    SavedTextT saved;
+    saved.written = file.open(QIODevice::ReadOnly);
+    if (!saved.written) return saved;
     for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.contains("\"FileModifiedDateAndTime\"")) text += line.toStdString() + "\n";
+        if (!line.contains("\"FileModifiedDateAndTime\"")) saved.lines.push_back(line.toStdString());
+    return saved;
+}
+
+// Where two saves part: the lines between their common beginning and their common end.
+struct SaveChangeT {
+    size_t first = 0; // the number of lines in the common beginning
+    std::vector<std::string> was;
+    std::vector<std::string> now;
+    bool Any() const { return !was.empty() || !now.empty(); }
+};
+
+SaveChangeT ChangeBetween(const SavedTextT& before, const SavedTextT& after) {
+    const std::vector<std::string>& a = before.lines;
+    const std::vector<std::string>& b = after.lines;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    SaveChangeT change;
+    change.first = head;
+    change.was.assign(a.begin() + head, a.end() - tail);
+    change.now.assign(b.begin() + head, b.end() - tail);
+    return change;
+}
+
+// The change in words, with a few lines of each side; line numbers do not count the time line.
+std::string Describe(const SaveChangeT& change) {
+    constexpr size_t kShownLines = 5;
+    if (!change.Any()) return "no line";
+    std::string text = "from line " + std::to_string(change.first + 1);
+    const auto add = [&](const char* side, const std::vector<std::string>& lines) {
+        text += std::string("; lines ") + side + ": " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+            text += " [" + lines[i] + "]";
+        if (lines.size() > kShownLines) text += " ...";
+    };
+    add("before", change.was);
+    add("after", change.now);
     return text;
+}
+
+// Whether both saves were written and are alike (KeepsE) or differ (ChangesE).
+::testing::AssertionResult SavesAs(EffectE effect, const SavedTextT& before, const SavedTextT& after) {
+    if (!before.written || !after.written)
+        return ::testing::AssertionFailure()
+               << "the save " << (before.written ? "after" : "before") << " the command was not written";
+    const SaveChangeT change = ChangeBetween(before, after);
+    if (change.Any() == (effect == ChangesE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save changed " << Describe(change);
 }
 
 // Closes the modal dialogs that open while it runs, and notes their titles.
@@ -356,7 +413,7 @@
     ASSERT_NE(action, nullptr) << "no menu item or button carries " << c.code;
     window->menus()->Refresh();
     const bool enabled = action->isEnabled();
-    const std::string before = SavedText(document);
+    const SavedTextT before = SavedText(document);
     std::vector<std::string> dialogs;
     {
         ModalCloserC closer;
@@ -389,10 +446,12 @@
     }
     ASSERT_TRUE(IsOpen(document));
     EXPECT_NE(WindowOf(document), nullptr);
-    if (c.effect == KeepsE)
-        EXPECT_EQ(SavedText(document), before);
-    else
-        EXPECT_NE(SavedText(document), before);
+    const SavedTextT after = SavedText(document);
+    // Any difference satisfies a row that changes the document, so the output tells which one it was.
+    if (c.effect == ChangesE)
+        std::printf("%s (%d): the save changed %s\n", c.name, c.code,
+                    Describe(ChangeBetween(before, after)).c_str());
+    EXPECT_TRUE(SavesAs(c.effect, before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowWalkChild, ::testing::ValuesIn(kCommands),
@@ -411,6 +470,13 @@
         }
 }
 
+// A save that varied by itself would be blamed on the commands.
+TEST_F(WindowWalkCoverage, SavesWithoutACommandAreAlike) {
+    const SavedTextT before = SavedText(document);
+    WalkSettle(100);
+    EXPECT_TRUE(SavesAs(KeepsE, before, SavedText(document)));
+}
+
 // The table is walked in a few child runs, each over a run of consecutive rows, so that the shards ctest
 // runs this program in take one each.
 constexpr int kWalkParts = 4;
@@ -424,11 +490,44 @@
     QStringList filter;
     for (int i = first; i < end; ++i)
         filter << QString("Table/WindowWalkChild.CommandLeavesTheProgramSound/") + kCommands[i].name;
-    if (GetParam() == 0) filter << "WindowWalkCoverage.*";
+    // One entry per test: the length of the filter is the number of tests the child must pass.
+    if (GetParam() == 0)
+        filter << "WindowWalkCoverage.TableHoldsEveryCodeTheWindowCarries"
+               << "WindowWalkCoverage.SavesWithoutACommandAreAlike";
     const ChildRunT child = pvs_run_child_tests(kWalkChildEnv, filter.join(':'), 300000);
     pvs_expect_child_passed(child, int(filter.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WindowWalk, ::testing::Range(0, kWalkParts));
 
+// The comparison of saves itself, on small texts and without the program.
+TEST(WindowWalkSaves, AChangedLineIsNamedWithBothTexts) {
+    const SavedTextT before{true, {"page", "snap 1", "end"}};
+    const SavedTextT after{true, {"page", "snap 0", "end"}};
+    EXPECT_TRUE(SavesAs(ChangesE, before, after));
+    EXPECT_TRUE(SavesAs(KeepsE, before, before));
+    EXPECT_FALSE(SavesAs(ChangesE, before, before));
+    const ::testing::AssertionResult kept = SavesAs(KeepsE, before, after);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(),
+                 "the save changed from line 2; lines before: 1 [snap 1]; lines after: 1 [snap 0]");
+}
+
+TEST(WindowWalkSaves, ARepeatedLineAddedOrRemovedIsAChange) {
+    const SavedTextT two{true, {"a", "a"}};
+    const SavedTextT three{true, {"a", "a", "a"}};
+    EXPECT_EQ(Describe(ChangeBetween(two, three)), "from line 3; lines before: 0; lines after: 1 [a]");
+    EXPECT_EQ(Describe(ChangeBetween(three, two)), "from line 3; lines before: 1 [a]; lines after: 0");
+}
+
+TEST(WindowWalkSaves, AMissingSaveFailsForEitherEffect) {
+    const SavedTextT written{true, {"page"}};
+    const SavedTextT missing{};
+    for (EffectE effect : {KeepsE, ChangesE}) {
+        EXPECT_FALSE(SavesAs(effect, written, missing));
+        EXPECT_FALSE(SavesAs(effect, missing, written));
+        EXPECT_FALSE(SavesAs(effect, missing, missing));
+    }
+}
+
 } // namespace
